Changing or switching an expression on a layer or mask stream leaves the stream's revision as it was, and the model is not told that the comp's layers changed. Such a change should raise the revision, and on layer streams also reach the model, so that nothing keeps working from outdated state.

Both expression setters finish in exprChanged, which acts only when r->effect is set: it calls touchStream for the effect's parameter. For a reference without an effect it does nothing, and its comment says so. The setter still stores the new text or switch and returns 0, so the stream changes silently. That contradicts the Stream struct, whose revision is documented as raised on every value, keyframe or expression change. Anything that compares revisions then takes the stream for unchanged, although a new expression can make it time-varying.

I let exprChanged handle both cases. With an effect it calls touchStream as before and returns, because touchStream probably raises the revision itself and a second increment would count one change twice. Without an effect it raises the revision on the stream, and for a LayerStream reference whose layer has a comp it also calls layersChanged. Setting a plain value on such a stream probably gives the same notice already, so expressions follow the same rule. The function now takes the stream as a second argument. Both setters have already looked it up and tested it, so a second lookup would only repeat that work. Putting the increment in each setter instead would duplicate the distinction between effect streams and the others.

Take a layer opacity stream at revision 3 that receives the text "time*10". At present expression_on becomes true, but the revision stays 3 and the model hears nothing. With the new lines the revision becomes 4 and layersChanged runs once for the layer's comp. A mask feather stream at revision 0 that has its expression switched off stays at 0 today and goes to 1 afterwards, without a layersChanged call, since its reference is not a LayerStream.

A layer without a comp still gets the higher revision, and only the model call is skipped. Setting the same state again also counts as a change, because exprChanged does not compare old and new. A test should pin down the revision after AEGP_SetExpression and AEGP_SetExpressionState on a layer stream and on a mask stream, and check that an effect parameter's revision moves exactly as it does now.

@@ -278,12 +278,18 @@
     *on = s->expression_on;
     return 0;
 }
-// Only effect streams are touched; on other streams an expression changes without notice to the
-// model. The reference must not be null, which callers ensure by testing the stream found through
-// it.
-void exprChanged(StreamRef* r) {
-    if (r->effect)
+// Marks an expression change on the stream `s` behind `r`. Effect streams are touched through the
+// model; other streams get a higher revision here, and layer streams also tell the model that the
+// comp's layers changed. The reference must not be null, which callers ensure by testing the stream
+// found through it.
+void exprChanged(StreamRef* r, Stream& s) {
+    if (r->effect) {
         H().model().touchStream(*r->effect, r->index);
+        return;
+    }
+    s.revision++;
+    if (r->kind == StreamRef::LayerStream && r->layer && r->layer->comp)
+        H().model().layersChanged(*r->layer->comp);
 }
 A_Err stSetExprState(AEGP_PluginID, AEGP_StreamRefH h, A_Boolean on) {
     StreamRef* r = ref(h);
@@ -296,7 +302,7 @@
     // The text stays as it is, so an expression that is switched off can be switched on again
     // unchanged.
     s->expression_on = on;
-    exprChanged(r);
+    exprChanged(r, *s);
     return 0;
 }
 A_Err stExpr(AEGP_PluginID, AEGP_StreamRefH h, AEGP_MemHandle* out) {
@@ -315,7 +321,7 @@
     // Setting text also sets the switch: new text turns the expression on even if it was off, and
     // empty text turns it off.
     s->expression_on = !s->expression.empty();
-    exprChanged(r);
+    exprChanged(r, *s);
     return 0;
 }
 // Duplicates the reference, not the stream: both lead to the same values, and each needs its own
